A process that cannot be waited for is reported with exit status 0 instead of the documented -1, and a captured run whose fork fails waits for some other child. Report -1 in the first case, and make the captured run throw in the second, so that failures do not pass as clean exits.

exitStatus sets status to 0 and loops only while waitpid fails with EINTR. Any other failure, such as ECHILD, ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is a clean exit. RunResult::status promises -1 when the process could not be waited for, and waitForExit promises the same meaning. The final -1 branch does not help, because it is reached only for a status that is neither an exit nor a signal.

The second problem is in runCaptured, which passes the result of fork to exitStatus without checking it. After a failed fork, child is -1, and waitpid takes -1 to mean any child. The call can then block until an unrelated process ends, for example one from startBinary or the child of a BackgroundLoop. It collects that process and returns its status as the result of this run, and a later wait for the collected process fails and reads as 0.

I keep the result of waitpid and return -1 unless it equals the requested id. That check alone is not enough for a negative id, because the wrong child would already be collected, so exitStatus refuses an id of 0 or below before it waits. With only that guard, runCaptured would return a result for a run that never began, so it throws a runtime_error saying "fork failed". It does so after closing brokenPipe[1], so that descriptor does not leak. Callers notice two differences: the exception, and -1 where a failed wait used to give 0.

Take a process that has already been collected: waiting for it again fails with ECHILD and gives 0 now, but will give -1. A process ended by SIGKILL still gives 137, since the decoding of a collected status stays as it is. A test can pin down the first case by calling waitForExit twice on one started process and expecting -1 from the second call. A failing fork is hard to provoke reliably, so that path probably stays without a test.

@@ -64,10 +64,18 @@
   ::_exit(127);
 }
 
+// The status as RunResult::status describes it: -1 when `child` could not be waited for.
 int exitStatus(pid_t child) {
+  // waitpid takes -1, the result of a failed fork, for "any child" and would collect a process
+  // that somebody else still has to wait for.
+  if (child <= 0) return -1;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited != child) return -1;
   // A process ended by SIGKILL, number 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,6 +127,8 @@
     execGagwit(dir, arguments, measured ? capture / "peak" : "", binary);
   }
   ::close(brokenPipe[1]);
+  // Without a child there is neither a status nor any output to report.
+  if (child < 0) throw std::runtime_error("fork failed");
   RunResult result;
   result.status = exitStatus(child);
   result.out = readFile(outPath);
